The rules that set the three skill slots and the three weapon types apart are scattered through the skill code. Bubble capacity, charge cost, the counted deed, the kind of floor pause, the button lock and the rush factor are each chosen by their own switch, condition or literal, and the 0.6 second opening is repeated in each cast. Rebalancing a slot or adding a weapon type means finding all of these places. Please gather these rules so that each slot and each weapon type can be read and changed in one place. Costs, damage, deeds, pauses and timings must stay exactly as they are.

The skill code answers the same two questions again and again: which slot is this, and which weapon is in hand. `slotName`, `SkillCapacity`, `ChargeSteps` and `FreezeForSkill` each have a switch over `core::SKILL`, and `ChargeSkill` compares the slot with `ATTACK` when it stores the cost and again when it chooses the cost to show. `FreezeForSkill` makes the same comparison once more for the first argument of `PauseMonster`.

The weapon type is handled in three different styles. `ChargeSteps` has a second switch after the one over the slot, `FreezeForSkill` has a chained conditional inside the attack case, and `RushDamage` starts from the sword factor and overwrites it with two separate `if` statements. All three treat the sword as the fallback, but a reader has to work that out three times. Someone who adds a weapon type and misses one of these places gets no error, only a weapon that quietly charges, counts or rushes like a sword.

The timings have the same problem. The dash cast locks the buttons for `1.6f` and then waits `0.6f`, the shield cast locks for `1.996f` and waits `0.6f`, and the attack cast uses `0.6f` for both. The comment in the dash cast explains that 1.6 is the opening plus the one second of the rush, but the code does not express that sum. Lengthening the rush loop alone would let the buttons come back before the rush is over.

I want one record per weapon type and one per slot. `WeaponRules` holds the deed, the lookup of the charge cost and the rush factor. `SlotRules` holds the name, the capacity, the charge cost, the deed, which cost the display shows, the kind of pause and the button lock. Two small functions, `weaponRules` and `slotRules`, turn an enum value into its record, and they become the place where the fallback to sword and to attack is decided.

Some of these facts are plain values, while others depend on the hero or on the loaded tuning data. The capacity comes from the grade of the item worn, and the costs come from `core::DataManager`, which may be absent. For those I store plain function pointers initialised from captureless lambdas. The records can then be `constexpr` and hold no copy of the tuning data, so each lookup reads the current table just as it does today. A copy made at start-up would be wrong as soon as the data or the equipment changed.

Pointers to members of `DataManager` would look shorter, but they would need the exact element type of each table. `entry` is a template precisely because it accepts vectors of different element types, so a single member-pointer type might not fit them all. A lambda that calls `entry` avoids that question and always yields a `float`.

A small class hierarchy with one class per slot is the other obvious design. It would need objects to own and probably new declarations in the class, which is a lot of machinery for data that is fixed at compile time. The items behind the slots, `armor`, `shield` and `weapon`, are public members of `PlayerController`, so free functions in the unnamed namespace can read them without any change to the class.

One choice by slot stays in `PressSkill`: which sequence to start. The three cast sequences are private members, so a table outside the class cannot name them. I keep that switch and say why in a comment next to it, because otherwise the next reader would wonder why it did not move with the rest.

The button lock can move into `FreezeForSkill`. Each cast calls `SetSkillButtonsEnable` directly after `FreezeForSkill`, so if the lock is the last thing that function does, after the `Play` trigger of the start effect, the order of calls on the floor, the animator and the display does not change. The attack cast still needs its second lock, because the length of the hold is not known before the skill is cast. The comment above `FreezeForSkill` has to mention the lock as well.

For the dash I write the lock as `kOpeningSeconds + kRushSeconds` and use `kRushSeconds` as the bound of the rush loop. This is only safe if the sum is the same float as the literal it replaces. `0.6f` is 0.60000002384185791015625, and adding 1 gives 1.60000002384185791015625, which is exactly `1.6f`, so even a test that compares the recorded lock for equality sees the same value. The shield's 1.996 is not the sum of any numbers in its sequence that I can name with confidence, so it stays a literal in the shield's record.

As an example, take a hero with a spear who already holds one attack bubble. Today `ChargeSteps` computes `i` as 1, leaves the first switch at `ATTACK`, enters the second and returns entry 1 of `WEAPON_SKILL_CHARGE_COUNT_SPEAR`. With the records, `slotRules` yields the attack record, whose lookup asks `weaponRules` for the spear and reads the same entry 1. With five bubbles both versions read entry 2, since the `std::min` stays in `ChargeSteps`. For a rush with a claw, today's `factor` starts as the sword's and is then overwritten with `ARMOR_SKILL_DAMATA_FACTOR_CLAW`, while the record gives the claw factor directly, so the product is the same.

The missing-data cases also need to hold. `ChargeSteps` and `RushDamage` keep their early return of 0 when there is no `DataManager`, so the function pointers always receive a valid reference. There are theoretical differences for a slot value outside the enum: the present `FreezeForSkill` counts no slot deed for it and pauses the floor without the white flash, while the fallback would count it as an attack and pause with the flash. The casts pass the enumerators by name, so this does not arise in play.

In `ChargeSkill` two of the three comparisons with `ATTACK` express one fact: the attack slot keeps and shows the cost just used, while the other two show the cost of the bubble now being filled. A single `showsUsedCost` field covers both. With costs of 3 and then 5, the step that earns the first bubble still shows 0 of 5 for dash and 0 of 3 for attack. Buttons and combat code outside reach all this through `ChargeSkill` and the `Click_` functions, whose signatures do not change.

Tests should pin the values that now live in the records. For each slot, a recording display should see one lock after the freeze, of 1.6, 1.996 and 0.6 seconds, and a recording floor should see a white pause for the attack slot alone. For each weapon type, an attack cast should count that weapon's deed, a step should be charged from that weapon's table, and a rush should use that weapon's factor. Distinct numbers in the three weapon tables matter here, because with equal ones a mix-up between spear and claw would go unnoticed.

@@ -18,20 +18,6 @@
 
 namespace hero {
 namespace {
-
-// ATTACK leaves the switch for the shared return, so a value outside the enum also reads as
-// "ATTACK" and the caller gets a string for it too.
-const char* slotName(core::SKILL slot) {
-  switch (slot) {
-    case core::SKILL::DASH:
-      return "DASH";
-    case core::SKILL::DEFFENSE:
-      return "DEFFENSE";
-    case core::SKILL::ATTACK:
-      break;
-  }
-  return "ATTACK";
-}
 
 std::size_t index(core::SKILL slot) {
   return static_cast<std::size_t>(slot);
@@ -48,22 +34,151 @@
   return static_cast<float>(table[static_cast<std::size_t>(std::clamp(i, 0, last))]);
 }
 
-}  // namespace
-
-// --- Charging ------------------------------------------------------------------------------------
-
-int PlayerController::SkillCapacity(core::SKILL slot) const {
+// The opening of a cast: from the freeze of the floor to the skill itself.
+constexpr float kOpeningSeconds = 0.6f;
+// The longest a rush lasts. The dash skill locks the buttons for the opening and this together.
+constexpr float kRushSeconds = 1;
+
+// --- What the skills take from the weapon's type ---
+
+struct WeaponRules {
+  // The deed an attack skill cast with this weapon counts for.
+  core::QUEST_LIST deed;
+  // The price of an attack bubble: entry i of the weapon's own table.
+  float (*chargeSteps)(const core::DataManager& data, int i);
+  // The weapon's factor on the damage of a rush.
+  float (*rushFactor)(const core::DataManager& data);
+};
+
+constexpr WeaponRules kSwordRules{
+    .deed = core::QUEST_LIST::PLAY_SWORD_SKILL,
+    .chargeSteps =
+        [](const core::DataManager& data, int i) {
+          return entry(data.WEAPON_SKILL_CHARGE_COUNT_SWORD, i);
+        },
+    .rushFactor = [](const core::DataManager& data) -> float {
+      return data.ARMOR_SKILL_DAMATA_FACTOR_SWORD;
+    },
+};
+
+constexpr WeaponRules kSpearRules{
+    .deed = core::QUEST_LIST::PLAY_SPEAR_SKILL,
+    .chargeSteps =
+        [](const core::DataManager& data, int i) {
+          return entry(data.WEAPON_SKILL_CHARGE_COUNT_SPEAR, i);
+        },
+    .rushFactor = [](const core::DataManager& data) -> float {
+      return data.ARMOR_SKILL_DAMATA_FACTOR_SPEAR;
+    },
+};
+
+constexpr WeaponRules kClawRules{
+    .deed = core::QUEST_LIST::PLAY_CLAW_SKILL,
+    .chargeSteps =
+        [](const core::DataManager& data, int i) {
+          return entry(data.WEAPON_SKILL_CHARGE_COUNT_CLAW, i);
+        },
+    .rushFactor = [](const core::DataManager& data) -> float {
+      return data.ARMOR_SKILL_DAMATA_FACTOR_CLAW;
+    },
+};
+
+// SWORD leaves the switch for the shared return, so a value outside the enum plays as a sword.
+const WeaponRules& weaponRules(core::WEAPON_TYPE type) {
+  switch (type) {
+    case core::WEAPON_TYPE::SPEAR:
+      return kSpearRules;
+    case core::WEAPON_TYPE::CLAW:
+      return kClawRules;
+    case core::WEAPON_TYPE::SWORD:
+      break;
+  }
+  return kSwordRules;
+}
+
+// --- What sets one skill slot apart from the others ---
+
+struct SlotRules {
+  const char* name;  // for the log
   // The grade of the item behind the slot, taken as a number, is the count of bubbles the slot can
   // hold.
+  int (*capacity)(const PlayerController& player);
+  // The price of a bubble: entry i of the slot's table.
+  float (*chargeSteps)(const PlayerController& player, const core::DataManager& data, int i);
+  // The deed a cast of the slot counts for.
+  core::QUEST_LIST (*deed)(const PlayerController& player);
+  // A step keeps and shows the cost it was measured against; otherwise it shows the cost of the
+  // bubble now being filled.
+  bool showsUsedCost;
+  // The floor is frozen with the white flash.
+  bool isWhitePause;
+  // How long the buttons are locked from the freeze on.
+  float lockSeconds;
+};
+
+constexpr SlotRules kDashRules{
+    .name = "DASH",
+    .capacity = [](const PlayerController& player) { return static_cast<int>(player.armor.grade); },
+    .chargeSteps =
+        [](const PlayerController&, const core::DataManager& data, int i) {
+          return entry(data.ARMOR_SKILL_CHARGE_COUNT, i);
+        },
+    .deed = [](const PlayerController&) { return core::QUEST_LIST::PLAY_ARMOR_SKILL; },
+    .showsUsedCost = false,
+    .isWhitePause = false,
+    .lockSeconds = kOpeningSeconds + kRushSeconds,
+};
+
+constexpr SlotRules kDeffenseRules{
+    .name = "DEFFENSE",
+    .capacity =
+        [](const PlayerController& player) { return static_cast<int>(player.shield.grade); },
+    .chargeSteps =
+        [](const PlayerController&, const core::DataManager& data, int i) {
+          return entry(data.SHIELD_SKILL_CHARGE_COUNT, i);
+        },
+    .deed = [](const PlayerController&) { return core::QUEST_LIST::PLAY_SHIELD_SKILL; },
+    .showsUsedCost = false,
+    .isWhitePause = false,
+    .lockSeconds = 1.996f,
+};
+
+// The price and the deed of the attack slot are those of the weapon in hand. Its lock covers only
+// the opening: the cast locks the buttons again once it knows how long the skill holds the hero.
+constexpr SlotRules kAttackRules{
+    .name = "ATTACK",
+    .capacity =
+        [](const PlayerController& player) { return static_cast<int>(player.weapon.grade); },
+    .chargeSteps =
+        [](const PlayerController& player, const core::DataManager& data, int i) {
+          return weaponRules(player.weapon.weapon_type).chargeSteps(data, i);
+        },
+    .deed =
+        [](const PlayerController& player) { return weaponRules(player.weapon.weapon_type).deed; },
+    .showsUsedCost = true,
+    .isWhitePause = true,
+    .lockSeconds = kOpeningSeconds,
+};
+
+// ATTACK leaves the switch for the shared return, so a value outside the enum also gets rules.
+const SlotRules& slotRules(core::SKILL slot) {
   switch (slot) {
     case core::SKILL::DASH:
-      return static_cast<int>(armor.grade);
+      return kDashRules;
     case core::SKILL::DEFFENSE:
-      return static_cast<int>(shield.grade);
+      return kDeffenseRules;
     case core::SKILL::ATTACK:
       break;
   }
-  return static_cast<int>(weapon.grade);
+  return kAttackRules;
+}
+
+}  // namespace
+
+// --- Charging ------------------------------------------------------------------------------------
+
+int PlayerController::SkillCapacity(core::SKILL slot) const {
+  return slotRules(slot).capacity(*this);
 }
 
 // The price of the next bubble when `bubbles` are already held: 0 held reads the first entry, 2 or
@@ -71,24 +186,7 @@
 float PlayerController::ChargeSteps(core::SKILL slot, int bubbles) const {
   const core::DataManager* data = core::DataManager::instance();
   if (!data) return 0;
-  const int i = std::min(bubbles, 2);
-  switch (slot) {
-    case core::SKILL::DASH:
-      return entry(data->ARMOR_SKILL_CHARGE_COUNT, i);
-    case core::SKILL::DEFFENSE:
-      return entry(data->SHIELD_SKILL_CHARGE_COUNT, i);
-    case core::SKILL::ATTACK:
-      break;
-  }
-  switch (weapon.weapon_type) {
-    case core::WEAPON_TYPE::SPEAR:
-      return entry(data->WEAPON_SKILL_CHARGE_COUNT_SPEAR, i);
-    case core::WEAPON_TYPE::CLAW:
-      return entry(data->WEAPON_SKILL_CHARGE_COUNT_CLAW, i);
-    case core::WEAPON_TYPE::SWORD:
-      break;
-  }
-  return entry(data->WEAPON_SKILL_CHARGE_COUNT_SWORD, i);
+  return slotRules(slot).chargeSteps(*this, *data, std::min(bubbles, 2));
 }
 
 // Adds one step to the slot's gauge. With a cost of 3 the gauge goes to 1, then 2, and the third
@@ -104,7 +202,7 @@
   const float steps = std::max(ChargeSteps(slot, arrBubbleCount[k]), 1.0f);
   arrSkillCurrentGage[k] += 1;
   // Kept for OpenSkill, which passes the stored cost to the display when it empties the slot.
-  if (slot == core::SKILL::ATTACK) arrSkillMaxGage[k] = steps;
+  if (slotRules(slot).showsUsedCost) arrSkillMaxGage[k] = steps;
   if (arrSkillCurrentGage[k] >= steps) {
     ++arrBubbleCount[k];
     arrSkillCurrentGage[k] = 0;
@@ -113,7 +211,7 @@
   // may have grown; attack shows the cost just used. With costs of 3 and then 5, the step that
   // earns the first bubble shows 0 of 5 for dash but 0 of 3 for attack.
   const float shown =
-      slot == core::SKILL::ATTACK ? steps : std::max(ChargeSteps(slot, arrBubbleCount[k]), 1.0f);
+      slotRules(slot).showsUsedCost ? steps : std::max(ChargeSteps(slot, arrBubbleCount[k]), 1.0f);
   display().AddSkillGage(slot, arrBubbleCount[k], arrSkillCurrentGage[k], shown);
 }
 
@@ -139,11 +237,13 @@
 void PlayerController::PressSkill(core::SKILL slot) {
   // The buttons are usable only with a bubble; a press without one would cast with strength 0.
   if (arrBubbleCount[index(slot)] <= 0) {
-    eng::log::info("hero: skill {} pressed with an empty slot; ignored", slotName(slot));
+    eng::log::info("hero: skill {} pressed with an empty slot; ignored", slotRules(slot).name);
     return;
   }
   display().DisableSkillButton(slot);
   if (eng::Animator* a = ani_Trophy_T3.get()) a->setTrigger("Open");
+  // Chosen here and not in SlotRules: the sequences are private members, which a table outside the
+  // class cannot name.
   switch (slot) {
     case core::SKILL::DASH:
       startSequence(DashSkillCoroutine());
@@ -192,31 +292,20 @@
   Play("cha_skill_reset");
 }
 
-// Runs after any kept flash and before the cast's own wait: it counts the deeds, stops the hero
-// and pauses the floor. Each cast sequence must resume the floor itself.
+// Runs after any kept flash and before the cast's own wait: it counts the deeds, stops the hero,
+// pauses the floor and locks the buttons for the slot's time. Each cast sequence must resume the
+// floor itself.
 void PlayerController::FreezeForSkill(core::SKILL slot, const SkillOpening& o) {
-  switch (slot) {
-    case core::SKILL::DASH:
-      AddQuestCount(core::QUEST_LIST::PLAY_ARMOR_SKILL, 1);
-      break;
-    case core::SKILL::DEFFENSE:
-      AddQuestCount(core::QUEST_LIST::PLAY_SHIELD_SKILL, 1);
-      break;
-    case core::SKILL::ATTACK:
-      AddQuestCount(
-          weapon.weapon_type == core::WEAPON_TYPE::SPEAR  ? core::QUEST_LIST::PLAY_SPEAR_SKILL
-          : weapon.weapon_type == core::WEAPON_TYPE::CLAW ? core::QUEST_LIST::PLAY_CLAW_SKILL
-                                                          : core::QUEST_LIST::PLAY_SWORD_SKILL,
-          1);
-      break;
-  }
+  const SlotRules& rules = slotRules(slot);
+  AddQuestCount(rules.deed(*this), 1);
   // Uses the count saved in `o`, because a paid cast has already set the slot's own count to 0.
   if (o.bubbles == 3) AddQuestCount(core::QUEST_LIST::PLAY_SKILL_3STACK, 1);
   if (o.bubbles == 2) AddQuestCount(core::QUEST_LIST::PLAY_SKILL_2STACK, 1);
   if (o.bubbles == 1) AddQuestCount(core::QUEST_LIST::PLAY_SKILL_1STACK, 1);
   SetVelocity({0, 0});
-  if (BattleFloor* f = floor()) f->PauseMonster(slot == core::SKILL::ATTACK, !o.kept);
+  if (BattleFloor* f = floor()) f->PauseMonster(rules.isWhitePause, !o.kept);
   if (eng::Animator* a = ani_SkillStartEffect.get()) a->setTrigger("Play");
+  display().SetSkillButtonsEnable(false, rules.lockSeconds, false, false);
 }
 
 // --- Dash skill: a rush through the line ---------------------------------------------------------
@@ -224,10 +313,7 @@
 float PlayerController::RushDamage(int bubbles) const {
   const core::DataManager* data = core::DataManager::instance();
   if (!data) return 0;
-  float factor = data->ARMOR_SKILL_DAMATA_FACTOR_SWORD;
-  if (weapon.weapon_type == core::WEAPON_TYPE::SPEAR)
-    factor = data->ARMOR_SKILL_DAMATA_FACTOR_SPEAR;
-  if (weapon.weapon_type == core::WEAPON_TYPE::CLAW) factor = data->ARMOR_SKILL_DAMATA_FACTOR_CLAW;
+  const float factor = weaponRules(weapon.weapon_type).rushFactor(*data);
   // The table starts at one bubble, hence the -1. With a final damage of 100, an entry of 1.5, a
   // weapon factor of 1 and a talent of 0.2, the rush hits for 100 * 1.5 * 1 * 1.2 = 180.
   return finalDamage() * entry(data->ARMOR_SKILL_DAMAGE, bubbles - 1) * factor *
@@ -258,13 +344,12 @@
   // Fixed before the wait: the rush heads for x = 2.3 at the height the hero has now.
   const eng::Vec3 target{2.3f, transform().position().y, transform().position().z};
   FreezeForSkill(core::SKILL::DASH, o);
-  display().SetSkillButtonsEnable(false, 1.6f, false, false);
-  co_await eng::wait::seconds(0.6f);
+  co_await eng::wait::seconds(kOpeningSeconds);
   SetTrigger("DashSkill");
   Play("cha_skill_rush");
-  // The rush lasts at most one second, one pass a frame; together with the 0.6 seconds before it,
-  // that makes the 1.6 seconds of the button lock.
-  for (float t = 0; t < 1; t += time().deltaTime) {
+  // One pass a frame. The button lock in kDashRules is the sum of the opening and this time, so it
+  // ends with a rush that runs its full length.
+  for (float t = 0; t < kRushSeconds; t += time().deltaTime) {
     // The right wall ended the rush (OnRightWall).
     if (!isDashSkill) {
       SetVelocity({0, 0});
@@ -325,8 +410,7 @@
   const SkillOpening o = OpenSkill(core::SKILL::DEFFENSE);
   if (o.kept) co_await KeptSkillFlash(core::SKILL::DEFFENSE);
   FreezeForSkill(core::SKILL::DEFFENSE, o);
-  display().SetSkillButtonsEnable(false, 1.996f, false, false);
-  co_await eng::wait::seconds(0.6f);
+  co_await eng::wait::seconds(kOpeningSeconds);
   if (eng::GameObject* s = ts_Shield.get()) {
     // Placed once, where the hero stands now, a little to the right; nothing in this sequence
     // moves it afterwards.
@@ -360,8 +444,7 @@
   const SkillOpening o = OpenSkill(core::SKILL::ATTACK);
   if (o.kept) co_await KeptSkillFlash(core::SKILL::ATTACK);
   FreezeForSkill(core::SKILL::ATTACK, o);
-  display().SetSkillButtonsEnable(false, 0.6f, false, false);
-  co_await eng::wait::seconds(0.6f);
+  co_await eng::wait::seconds(kOpeningSeconds);
   core::InventoryManager* inventory = core::InventoryManager::instance();
   // CastWeaponSkill starts the effect and returns how many seconds the hero is held. Without an
   // inventory nothing is cast and the hold is 1 second.
